The header control keeps item indices while the mouse holds a section and while it waits for the parent's answer to a notification. If sections are inserted or deleted in that time, the header can go on with the wrong one: it resizes, moves or highlights a neighbour. Make a resize, press, move or hot highlight stay with its section when others are inserted, and make resizes and moves follow their section when the parent inserts or deletes while answering. If the section itself is deleted, the operation should stop, without a further HDN_TRACK.

THeader identifies the section under the mouse by its item index, in Hot, Pressed, Tracking and Dragging. Those numbers are only right as long as the items in front of the section stay in place. HDM_DELETEITEM accounts for this and lowers each of the four when an earlier item disappears. HDM_INSERTITEM has no counterpart: it raises the entries of Order from the insertion point on, but leaves the four fields alone. After an insertion in front of the held section, the field names the section before it.

An example makes this concrete. Three sections have widths 100, 60 and 80 in plain order, and the user grabs the divider of item 1 at x 158. Its edge is at 160, so TrackOffset is -2. Now a new item is inserted at index 0 with iOrder 3, so it is displayed last and nothing on screen shifts. Tracking remains 1, which is now the first section. With the mouse at 170, the width becomes 170 + 2 - 0, so the first section grows from 100 to 172. With Tracking raised to 2, the left edge is 100, the width is 72 and the edge is at 172, where the user expects it.

The second half of the problem lies in local copies. ChangeWidth, EndDrag and the HDN_BEGINTRACK branch send a notification and then go on with the i they had before. The parent may insert or delete sections before SendMessage returns, and adjusting the fields does nothing for a local variable. EndDrag does compare i with Count again, but this only shows that some section has that index, not that it is the same one.

Take four sections A, B, C and D, where B, item 1, is dropped and the parent deletes A while handling HDN_ENDDRAG. Three sections remain, 1 is below 3, the check passes, and MoveTo moves C. If the parent deletes B itself, the result is the same: C moves although nobody touched it. The right outcomes are that B moves in the first case, now as item 0, and that nothing moves in the second.

I could read the live field again after each notification instead of the local copy. That suits HDN_BEGINDRAG, where Pressed is still set, but not the others. EndDrag has to clear Dragging before ReleaseCapture, or WM_CAPTURECHANGED would enter it again, and at HDN_BEGINTRACK no field holds the section yet. Setting Tracking early would make the header resize on mouse moves before the parent has agreed.

So I give THeader one more index, Asked, which is in use only while a question is with the parent. A small function, Ask, stores the index there, calls Notify, writes back whatever the index has become and returns true only if the parent agreed and the section still exists. Insertion and deletion adjust Asked together with the other four fields. Should one question be asked inside another, the inner one leaves Asked at -1 and the outer operation is dropped, which is the harmless direction. Plain reports such as HDN_ITEMCHANGED keep using Notify, because nothing afterwards depends on their index.

In HDM_DELETEITEM the order of the steps matters. Asked has to become -1 when it equals the deleted index, and this must happen before the loop lowers the higher indices. Otherwise the next section, which then takes over that number, would be mistaken for the deleted one. For insertion the comparison is at or above the insertion point, the same as for Order, and the value -1 is never affected because the insertion point is at least 0.

The mouse move during a resize needs its own check. ChangeWidth can end the tracking indirectly, either because the parent deletes the section or because it takes the capture. The code after it still looks up a width for HDN_TRACK, although Tracking is then -1 and names no section. Returning at that point is correct, since there is no resize left to report on. A parent that only takes the capture while agreeing to HDN_ITEMCHANGING still gets the new width applied, as now, because Ask follows the section and not the capture.

For HDN_BEGINDRAG the comparison of Pressed with i stays useful, because it detects a lost capture. Both values now shift together, so deleting a section in front no longer makes them differ. I also take DragOffset before asking. If the parent inserts a 50 pixel section on the left, a section pressed at 130 that began at 100 then begins at 150, and an offset taken afterwards is -20, which puts the picture to the right of the mouse. Taken beforehand it is 30. If nothing is inserted or deleted, both orders give the same value.

Tests should drive the header with a parent that changes the sections inside its WM_NOTIFY handler. They should cover an insertion in front of a tracked divider, a deletion in front of a section during HDN_ENDDRAG, and the deletion of the section itself during HDN_ITEMCHANGING, HDN_BEGINTRACK and HDN_ENDDRAG. Each should check widths and order afterwards, and the HDN_ITEMCHANGING case also that no HDN_TRACK follows. One point stays as it is: iOrder in the answer to HDN_ENDDRAG is taken as a position in the row as it stands after the parent's changes.

@@ -36,10 +36,13 @@
 };
 
 // State of one header window. At most one of Pressed, Tracking and Dragging is normally in use,
-// and -1 means none. All three hold item indices, not display positions, so deleting a section has
-// to adjust them.
+// and -1 means none. Like Hot and Asked they hold item indices, not display positions, so
+// inserting or deleting a section has to adjust all five.
 struct THeader {
   HWND Wnd = nullptr;
+  // The section Ask is waiting for an answer about. It becomes -1 when that section is deleted
+  // before the parent has answered.
+  int Asked = -1;
   std::vector<TSection> Items;
   // Kept as a permutation of 0..Count-1, the same length as Items. Painting, hit testing and
   // ItemRect walk this list, so an item missing from it would have no place on screen.
@@ -121,6 +124,18 @@
   return parent ? SendMessage(parent, WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm)) : 0;
 }
 
+// Asks the parent about a section and follows that section while the parent answers: sections
+// inserted or deleted meanwhile change its index, and *item receives the new one, or -1 when the
+// section itself is gone. True means that the parent agreed and the section still exists. A
+// question asked inside another one makes the outer one fail, so nothing is done to a wrong section.
+bool Ask(THeader* h, UINT code, int* item, HDITEM* hdi) {
+  h->Asked = *item;
+  bool refused = Notify(h, code, *item, hdi) != 0;
+  *item = h->Asked;
+  h->Asked = -1;
+  return !refused && *item >= 0;
+}
+
 // What lies under a client point: the section, or its right divider (the last zero-width
 // section at an edge opens it again).
 int HitTest(THeader* h, POINT pt, UINT* flags) {
@@ -225,7 +240,7 @@
   HDITEM hdi{};
   hdi.mask = HDI_WIDTH;
   hdi.cxy = width;
-  if (Notify(h, HDN_ITEMCHANGING, i, &hdi)) return false;
+  if (!Ask(h, HDN_ITEMCHANGING, &i, &hdi)) return false;
   h->Items[static_cast<size_t>(i)].Width = width;
   InvalidateRect(h->Wnd, nullptr, TRUE);
   // The parent had write access to hdi during HDN_ITEMCHANGING. Setting the width again makes the
@@ -395,9 +410,10 @@
   hdi.cxy = h->Items[static_cast<size_t>(i)].Width;
   hdi.iOrder = cancel ? -1 : DropPosition(h, x);
   // The parent may change iOrder to choose another place, or make it negative to drop the move.
-  // The count is checked again because the parent may have deleted sections while handling the
-  // notification. For a cancelled move the answer makes no difference.
-  if (Notify(h, HDN_ENDDRAG, i, &hdi) || cancel || hdi.iOrder < 0 || i >= Count(h)) return;
+  // Dragging is already cleared, so Ask is what keeps i on the moved section when the parent
+  // inserts or deletes others, and stops here when the section itself was deleted. For a cancelled
+  // move the answer makes no difference.
+  if (!Ask(h, HDN_ENDDRAG, &i, &hdi) || cancel || hdi.iOrder < 0) return;
   MoveTo(h, i, hdi.iOrder);
 }
 
@@ -452,6 +468,9 @@
       // and the default place 1 makes it {3, 1, 0, 2}.
       for (int& o : h->Order)
         if (o >= at) ++o;
+      // The same goes for the sections in use, or the mouse would go on with the one before.
+      for (int* k : {&h->Hot, &h->Pressed, &h->Tracking, &h->Dragging, &h->Asked})
+        if (*k >= at) ++*k;
       h->Items.insert(h->Items.begin() + at, TSection{});
       // Must come before ApplyItem, whose MoveTo looks the item up in Order.
       h->Order.push_back(at);
@@ -483,7 +502,10 @@
         h->Pressed = h->Tracking = h->Dragging = -1;
         if (GetCapture() == hwnd) ReleaseCapture();
       }
-      for (int* k : {&h->Hot, &h->Pressed, &h->Tracking, &h->Dragging})  // the sections after it moved up
+      // Before the loop, which gives the number i to the next section.
+      if (h->Asked == i) h->Asked = -1;
+      // the sections after it moved up
+      for (int* k : {&h->Hot, &h->Pressed, &h->Tracking, &h->Dragging, &h->Asked})
         if (*k > i) --*k;
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
@@ -575,7 +597,7 @@
         HDITEM hdi{};
         hdi.mask = HDI_WIDTH;
         hdi.cxy = h->Items[static_cast<size_t>(i)].Width;
-        if (Notify(h, HDN_BEGINTRACK, i, &hdi)) return 0;
+        if (!Ask(h, HDN_BEGINTRACK, &i, &hdi)) return 0;
         h->Tracking = i;
         // Keeps the edge from jumping to the mouse. Pressing at 98 on an edge at 100 stores -2;
         // moving to 118 then puts the edge at 120.
@@ -604,6 +626,9 @@
       if (h->Tracking >= 0) {
         RECT r = ItemRect(h, h->Tracking);
         ChangeWidth(h, h->Tracking, pt.x - h->TrackOffset - r.left);
+        // The parent may have deleted the section or taken the capture during the notifications.
+        // Either ends the tracking, and there is no width left to report.
+        if (h->Tracking < 0) return 0;
         HDITEM hdi{};
         hdi.mask = HDI_WIDTH;
         // Read back from the section, so HDN_TRACK carries the old width if the parent refused the
@@ -628,16 +653,18 @@
         hdi.mask = HDI_ORDER | HDI_WIDTH;
         hdi.cxy = h->Items[static_cast<size_t>(i)].Width;
         hdi.iOrder = PositionOf(h, i);
-        // The parent may have deleted the section or taken the capture during the notification.
-        // Pressed then no longer equals i and the move must not start.
-        if (Notify(h, HDN_BEGINDRAG, i, &hdi) || h->Pressed != i) {
+        // Measured from the press point, not the current one, so the distance already covered
+        // counts. Pressed at 130 in a section starting at 100, the offset is 30, and with the
+        // mouse at 180 the picture starts at 150. Taken before the parent is asked, because
+        // sections it inserts or deletes on the left shift this one away from the press point.
+        h->DragOffset = h->DownPt.x - ItemRect(h, i).left;
+        // The parent may have deleted the section, which makes Ask fail, or taken the capture,
+        // which resets Pressed. The move must not start then. Other sections inserted or deleted
+        // change i and Pressed alike.
+        if (!Ask(h, HDN_BEGINDRAG, &i, &hdi) || h->Pressed != i) {
           h->DragRefused = true;  // stays a press of the section
         } else {
           h->Pressed = -1;  // a moved section is not clicked
-          // Measured from the press point, not the current one, so the distance already covered
-          // counts. Pressed at 130 in a section starting at 100, the offset is 30, and with the
-          // mouse at 180 the picture starts at 150.
-          h->DragOffset = h->DownPt.x - ItemRect(h, i).left;
           h->DragX = pt.x;
           // Called while Pressed and Dragging are both -1, so the picture shows the section raised
           // rather than sunken. PlaceDragView does nothing until Dragging is set, so the call
